Page changes in one chooser disturb other page changes. When two choosers turn pages at the same time, one can switch pages with no fade-out while the other fades for far too long. A chooser destroyed in mid-change shortens the next change made anywhere, and one reloaded in mid-change carries the old change on. Calling GoToPage during a fade-out shows the page, then blanks it and fades it in again. Each chooser should keep its own timing, and an interrupted change should leave nothing behind. After a GoToPage that cuts a fade-out short, the player screen must still be refreshed.

The timing of a page change rests on one global, g_ChooserTimer. Update adds ms to it for whichever chooser it runs on, compares it with CHOOSER_FADE_MS, and resets it to zero when a phase ends. It also uses the value zero as the sign that a fade-out has to be started. All of that is sound for exactly one chooser that is never interrupted. With two choosers, or with a change that is cut short, both the elapsed time and the "first frame" sign belong to somebody else.

Two choosers in one scene are a normal case. The player commands call GoToPage on choosers[0] and on choosers[1] of the same scene, and they start animated changes through NextPage and PreviousPage. The flags that refuse a second change belong to one chooser, so they do nothing to stop a second chooser from starting its own change.

Take two choosers of 3D items, A updated before B, both starting a change in the same frame, with 20 ms per frame. In the first frame A finds the timer at 0, starts its fade-out and leaves the timer at 20. B then finds 20, so it never calls StartObjectFade for its old page, and it leaves the timer at 40. The timer now gains 40 per frame. In frame 13, A brings it to 500, which is not greater than 500, and B brings it to 520. B therefore rebuilds after 260 ms without having faded out at all.

The same step resets the timer to 0, so in frame 14 A starts its fade-out again from its current level. B is now settling and again takes the timer past the limit first, in frame 26, and resets it once more. A starts its fade-out a third time and is alone on the clock from there, so it rebuilds only in frame 52. That is 1040 ms for a fade that should take just over 500.

The second failure needs only one chooser at a time. The destructor is defaulted, so a chooser destroyed 300 ms into a fade-out leaves 300 in g_ChooserTimer. The next chooser to turn a page finds a value that is not zero, skips the fade-out and rebuilds after 11 frames of 20 ms, when the timer reaches 520. Load has a similar hole: it clears the items and the counts but not changingBack, changingForward or settling, so a reloaded chooser goes on with the change of its former pages.

GoToPage has its own version of the problem. It sets currentPage and builds the page at once, but it leaves a running change alone. If the call comes 200 ms into a fade-out, the requested page appears immediately. Sixteen frames of 20 ms later the timer passes 500, and Update builds the same page a second time and fades it in from 0. What the user sees is a page that appears, vanishes and comes back.

The fix is to keep the elapsed time per chooser. The natural home would be a member of Chooser, but the class declaration lies in a header that I want to leave as it is, so I keep a file-local unordered_map from the chooser's address to its time. The address is a safe key because SceneObject deletes its copy constructor and copy assignment, which means a chooser never changes place. An entry is created by the first step of a phase and erased when the phase ends, so the map holds only choosers that are in a change.

I considered keeping the single timer and resetting it when NextPage or PreviousPage starts a change. That would cure the leftover value from a destroyed chooser, but it would also set back any other chooser in mid-change, and both would still add their milliseconds to one sum. Letting a second chooser wait until the first has finished would make its NextPage return false where it returns true today, which callers would notice. Only separate times solve the overlap.

g_ChooserTimer keeps its name, type and external linkage, because other files can read it. It becomes a report: AdvancePhase copies the new time of the chooser being stepped into it, and ClearPhaseTime puts it back to zero. For a single uninterrupted chooser that starts from zero, it shows the same values after each Update as it does now. Nothing in Update reads it any more, so a stale value there can no longer affect a change. Code that writes to it to move a change along would lose that effect, which is worth checking in the tests.

In Update, the test for the first frame becomes PhaseTime(this) == 0, and both phases use AdvancePhase, which keeps the strict comparison with CHOOSER_FADE_MS. In the example above, A and B now each start their own fade-out in frame 1, both rebuild in frame 26 at 520 ms, and each then settles for another 26 frames. A step of 0 ms still leaves the time at zero, so the fade-out is started again on the following frame, just as it is today.

The end of the settle phase needs care with order. The flags and the time must be cleared before the FrontEndCommand calls, since a command may well come back to the chooser and ask it for a page. The present lines already reset the timer and settling first, and DropPageChange(this) stands in the same position. AdvancePhase returns a plain bool, so no reference into the map is held while BuildPage or the commands run.

For GoToPage I could simply drop the running change, but then the player screen would lose the refresh that follows a finished change. Instead, a successful jump during a fade-out goes straight to the settle phase with a time of zero. The page stays visible, the second build and the fade-in do not happen, and the notification comes one settle period after the jump. IsIdle stays false until then. If the chooser is already settling, the jump leaves that phase running. If the build fails, GoToPage still returns false before touching the change, so Update makes its own attempt later, as it does now.

A reload and a destruction are different, because the pages that were turning are gone. Load calls DropPageChange at the point where it resets the counts, so a reloaded chooser starts idle and sends no notification for its former page. A load that fails before that point leaves the running change in place along with the old items. The destructor erases the entry only when a change is running. Removing it there matters for more than the time, because a later chooser could be allocated at the same address and would otherwise inherit the entry.

Tests should pin four things. Two choosers started together and updated alternately in 20 ms steps should both begin fading in frame 1 and both rebuild in frame 26. A chooser destroyed after 300 ms should leave the next chooser a full fade-out. GoToPage 200 ms into a fade-out should keep the objects it built, with no fade from zero, and the chooser should become idle after 26 further frames of 20 ms. A chooser reloaded in mid-change should report IsIdle immediately. A single change from start to end should keep its present timing, with g_ChooserTimer showing the same numbers as before.

@@ -3,13 +3,15 @@
  * the current page only. Page turns through PreviousPage and NextPage only move the index and
  * raise a flag. Update then fades the 3D objects out over CHOOSER_FADE_MS, rebuilds the page,
  * fades it in, and waits one more fade period before notifying the front end on the player screen.
- * GoToPage rebuilds at once with no fade. g_ChooserTimer is a single global, so every chooser
- * changing pages at the same time advances the same clock.
+ * GoToPage rebuilds at once with no fade; called during a fade-out, it skips to that last wait. Each
+ * chooser's change runs on its own time, kept in g_PhaseTimes, so choosers changing pages together
+ * do not disturb each other. g_ChooserTimer only reports the time of the chooser stepped last.
  */
 #include "ui/chooser.h"
 
 #include <cmath>
 #include <new>
+#include <unordered_map>
 
 #include "engine/archive.h"
 #include "engine/data_reader.h"
@@ -21,7 +23,9 @@
 
 using ui_internal::ReportError;
 
-// Milliseconds into the current fade-out or settle phase; zero marks the start of a page change.
+// Milliseconds into the fade-out or settle phase that was advanced last; zero once a phase has
+// ended. Written for readers outside only: Update decides by each chooser's own time in
+// g_PhaseTimes.
 std::uint32_t g_ChooserTimer = 0;
 
 namespace {
@@ -48,11 +52,57 @@
   o->fadeCallback = nullptr;
 }
 
+// Milliseconds each chooser has spent in its current fade-out or settle phase. Only choosers with a
+// page change under way have an entry. A chooser cannot be copied, so its address stands for it
+// until its destructor removes the entry.
+std::unordered_map<const Chooser*, std::uint32_t> g_PhaseTimes;
+
+// The time c has spent in its current phase; zero marks a phase that has not advanced yet.
+std::uint32_t PhaseTime(const Chooser* c) {
+  const auto it = g_PhaseTimes.find(c);
+  return it == g_PhaseTimes.end() ? 0 : it->second;
+}
+
+// Adds ms to the phase c is in and reports the sum in g_ChooserTimer. True once the phase has
+// lasted longer than CHOOSER_FADE_MS; the caller then ends it.
+bool AdvancePhase(const Chooser* c, unsigned ms) {
+  std::uint32_t& time = g_PhaseTimes[c];
+  time += ms;
+  g_ChooserTimer = time;
+  return time > CHOOSER_FADE_MS;
+}
+
+// Forgets the time of c's phase, so that its next phase starts from zero.
+void ClearPhaseTime(const Chooser* c) {
+  g_PhaseTimes.erase(c);
+  g_ChooserTimer = 0;
+}
+
+// Ends c's fade-out and starts the settle phase, at whose end the front end is notified.
+void StartSettling(Chooser* c) {
+  c->changingBack = 0;
+  c->changingForward = 0;
+  c->settling = 1;
+  ClearPhaseTime(c);
+}
+
+// Leaves c idle, whatever phase it was in. Notifies nobody.
+void DropPageChange(Chooser* c) {
+  c->changingBack = 0;
+  c->changingForward = 0;
+  c->settling = 0;
+  ClearPhaseTime(c);
+}
+
 }  // namespace
 
 Chooser::Chooser() = default;
 
-Chooser::~Chooser() = default;
+// A chooser may go in the middle of a page change. Its time must go with it, or a later chooser at
+// the same address would take up the change part-way.
+Chooser::~Chooser() {
+  if (Changing()) ClearPhaseTime(this);
+}
 
 bool Chooser::Load(const char* path) {
   ArchiveFile file;
@@ -103,6 +153,8 @@
   items.reset();
   itemCount = 0;
   pageSize = 0;
+  // A change still under way belongs to the pages just dropped; the new ones start idle.
+  DropPageChange(this);
   if (count != 0) {
     items.reset(new (std::nothrow) ChooserItem[count]);
     if (!items) return fail(false);
@@ -190,11 +242,14 @@
   return true;
 }
 
-// Pages are numbered from 0, so p must be below PageCount().
+// Pages are numbered from 0, so p must be below PageCount(). A settle phase under way runs on.
 bool Chooser::GoToPage(std::uint16_t p) {
   if (PageCount() == 0 || p > PageCount() - 1) return false;
   currentPage = static_cast<std::int16_t>(p);
   if (!BuildPage()) return false;
+  // The rest of a fade-out would end in building this page again and fading it in from nothing.
+  // Going straight to the settle phase keeps the page in view and still notifies the front end.
+  if (changingBack || changingForward) StartSettling(this);
   WhitenPage();
   return true;
 }
@@ -203,28 +258,23 @@
   if (hasBackground) Background()->Update(ms, mode);
   if (changingBack || changingForward) {
     // The fade-out starts only on the first frame of a change, from each object's current fade
-    // level; panel items skip the fades but still wait out the timer.
-    if (!panelItems && g_ChooserTimer == 0) {
+    // level; panel items skip the fades but still wait out the time.
+    if (!panelItems && PhaseTime(this) == 0) {
       for (std::uint16_t i = 0; i < pageObjectCount; ++i)
         StartObjectFade(&pageObjects[i], pageObjects[i].fadeCurrent, 0.0f);
     }
-    g_ChooserTimer += ms;
-    if (g_ChooserTimer > CHOOSER_FADE_MS) {
+    if (AdvancePhase(this, ms)) {
       // BuildPage's result is ignored here; the fade-in runs on whatever page objects it produced.
       BuildPage();
       if (!panelItems) {
         for (std::uint16_t i = 0; i < pageObjectCount; ++i) StartObjectFade(&pageObjects[i], 0.0f, 1.0f);
       }
-      changingBack = 0;
-      changingForward = 0;
-      settling = 1;
-      g_ChooserTimer = 0;
+      StartSettling(this);
     }
   } else if (settling) {
-    g_ChooserTimer += ms;
-    if (g_ChooserTimer > CHOOSER_FADE_MS) {
-      g_ChooserTimer = 0;
-      settling = 0;
+    if (AdvancePhase(this, ms)) {
+      // Idle before the commands below, which may ask this chooser for a page.
+      DropPageChange(this);
       if (g_SceneNumber == kPlayerScene) {
         FrontEndCommand(CMD_SHOW_RIDER_CHOICE, 0, 0, "NULL");
         FrontEndCommand(CMD_REFRESH_PLAYER_NAME, 0, 0, "NULL");
